A filter line can give its Fc only in hertz. Published filter lists often use kilohertz for the upper bands, and a line such as "Fc 1.2 kHz" or "Fc 1.2kHz" makes the import refuse the whole text, although the value is perfectly clear. Please accept kilohertz for Fc, in any letter case, with the unit attached to the number or standing after it, and treat it as the same frequency in hertz. Contradictory units such as "1kHz Hz" or "1Hz kHz" should still be refused, and texts in plain hertz must read as they do today.

Each value keyword in `kValueWords` carries exactly one unit: "hz" for Fc, "db" for Gain and an empty one for Q. `ReadValues` gives that unit to `ParseNumber`, which strips it when it is attached to the number. Afterwards `ReadValues` skips one more word if that word equals the unit. Neither step has any idea of a second unit with a different scale, so kilohertz fails in both spellings, and it fails in two different ways.

Take "Fc 1.2 kHz Gain 2 dB Q 1" as the value part. The number 1.2 parses and goes into the Fc slot, and `i` becomes 2. The word "kHz" is not "hz", so it is not skipped. The next pass looks it up as a keyword, finds none and returns `kUnexpectedWord` with "kHz". With "Fc 1.2kHz" the last two characters do match "hz", so "1.2k" remains, `from_chars` stops before the "k", and the result is `kBadNumber` with "1.2kHz".

The command line and the import path both go through this parser, so the right place for the change is here and not in a step that rewrites the text beforehand. Such a rewrite would also have to keep the original words for the error messages. I convert at the point where the number is read, so that the Fc slot always holds hertz. Limits, rounding and the notes about limited values can then keep working on one unit, and I add a comment to `FilterLine` that says so.

The simplest idea would be to add "khz" as another accepted suffix in `ParseNumber`. That is not enough, because `ParseNumber` returns only a number, and "1200" parses successfully whether or not a suffix was present. The caller could not tell whether to multiply. `ParseNumber` is also given the dB unit elsewhere, where no scaling is wanted. So I leave its contract alone and move its suffix test into a small helper, `EndsWithUnit`, which the new code can ask separately.

The new function, `ReadQuantity`, takes the words from the number onwards together with the keyword's table entry. It returns the value in the plain unit and the number of words used. `ValueWord` gains a `thousandsUnit`, which is "khz" for Fc and empty for Gain and Q. An empty unit never counts as attached, and the words on a line are never empty, so Gain and Q cannot pick up a scale by accident. `ReadValues` then advances by one for the keyword plus the count it gets back.

The order of the checks matters because "khz" ends in "hz". The attached kilohertz suffix has to be tested first, otherwise "1.2kHz" would again be reduced to "1.2k". With the new order, "1.2kHz" gives 1.2 times 1000, which is 1200, and uses one word. "1.2 kHz" gives the same 1200 and uses two words, so `i` moves from 0 to 3 and the next word is "Gain". A decimal comma works too, since `ParseNumber` still does the number itself, so "1,2 kHz" is also 1200.

Mixed units need some care. In "1kHz Hz" the attached unit settles the scale and only one word is used, so the stray "Hz" comes up as an unexpected word. "1kHz kHz" ends the same way and is not multiplied twice. In "1Hz kHz" the separate unit counts only if the number before it is bare, which "1Hz" is not. The value is therefore read as 1, and "kHz" is refused as an unexpected word, exactly as at present. "105Hz Hz" is accepted by the current lines, and I keep that behaviour, because tightening it is not part of this request.

Scaling also opens a small hole at the top of the range. `ParseNumber` guarantees a finite result, but 1e306 times 1000 no longer fits in a double. `ReadQuantity` therefore checks the product as well and reports failure, so "1e306 kHz" becomes a `kBadNumber` for the word "1e306" and no infinity reaches a band.

Values outside the editor's range need nothing special. "30 kHz" arrives as 30000 Hz and is limited to 20000 Hz like any other frequency, and the note's given value is then 30000. The exporter writes hertz, so the text the program produces does not change.

Tests should pin down that "1.2kHz", "1.2 kHz", "1,2 KHZ" and "1200 Hz" give identical band records, and that 20 kHz produces no limit note while 30 kHz does. They should also cover the refusals for "1kHz Hz", "1Hz kHz" and "1e306 kHz", and a Gain followed by "kHz", which stays an unexpected word. It still has to be checked that no existing test uses kilohertz as its example of a refused unit, since that expectation would contradict the request.

@@ -61,16 +61,21 @@
 constexpr std::array<std::string_view, kFilterTypeCount> kWrittenTypeWords = {"PK",  "PK",  "LPQ",
                                                                               "HPQ", "LSC", "HSC"};
 
-// A value word, the unit that may follow its number, and its name in messages.
+// How many of the plain unit one thousands unit makes.
+constexpr double kThousandsScale = 1000.0;
+
+// A value word, the units that may follow its number, and its name in messages.
 struct ValueWord {
   // This is the lower-case keyword that introduces the value.
   std::string_view word;
   std::string_view unit;
+  // A unit a thousand times as large, or empty when the value has none.
+  std::string_view thousandsUnit;
   std::string_view name;
 };
-constexpr ValueWord kFc{"fc", "hz", "Fc"};
-constexpr ValueWord kGain{"gain", "db", "Gain"};
-constexpr ValueWord kQ{"q", "", "Q"};
+constexpr ValueWord kFc{"fc", "hz", "khz", "Fc"};
+constexpr ValueWord kGain{"gain", "db", "", "Gain"};
+constexpr ValueWord kQ{"q", "", "", "Q"};
 // The order fixes each value's slot: 0 is Fc, 1 is Gain and 2 is Q. FilterLine::values,
 // MissingValueError's needed array and ToBand all index by it.
 constexpr std::array<ValueWord, 3> kValueWords = {kFc, kGain, kQ};
@@ -102,14 +107,18 @@
   return words;
 }
 
+// Whether `unit` is attached to something before it. An empty unit never is.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  return !unit.empty() && text.size() > unit.size() &&
+         Is(text.substr(text.size() - unit.size()), unit);
+}
+
 // A finite number, with a decimal comma or point, an exponent and a sign; `unit` may be
 // attached to it ("105Hz").
 std::optional<double> ParseNumber(std::string_view text, std::string_view unit) {
   // The unit is stripped only when something is left before it, so "Hz" on its own is not emptied
   // and then fails as a number.
-  if (!unit.empty() && text.size() > unit.size() &&
-      Is(text.substr(text.size() - unit.size()), unit))
-    text.remove_suffix(unit.size());
+  if (EndsWithUnit(text, unit)) text.remove_suffix(unit.size());
   // from_chars does not take a leading '+', so one is dropped. "+-3" keeps its '+' and fails.
   if (text.starts_with('+') && text.size() > 1 && text[1] != '-') text.remove_prefix(1);
   std::string plain(text);
@@ -124,12 +133,44 @@
   return value;
 }
 
+struct Quantity {
+  double value;  // in the keyword's plain unit
+  size_t words;  // the number, and its unit when that stands apart
+};
+
+// The number that starts `words` (which must not be empty), with its unit attached, apart or left
+// out: "1200", "1200 Hz", "1.2kHz" and "1.2 kHz" are all 1200.
+std::optional<Quantity> ReadQuantity(std::span<const std::string_view> words,
+                                     const ValueWord& keyword) {
+  std::string_view unit = keyword.unit;
+  double scale = 1.0;
+  size_t count = 1;
+  // The thousands unit is tried first, because "kHz" also ends in "Hz".
+  if (EndsWithUnit(words[0], keyword.thousandsUnit)) {
+    unit = keyword.thousandsUnit;
+    scale = kThousandsScale;
+  } else if (words.size() > 1) {
+    if (Is(words[1], keyword.unit)) {
+      count = 2;
+    } else if (Is(words[1], keyword.thousandsUnit) && ParseNumber(words[0], {})) {
+      // Only a bare number takes it, so the "kHz" of "1Hz kHz" is left over and refused.
+      count = 2;
+      scale = kThousandsScale;
+    }
+  }
+  const std::optional<double> number = ParseNumber(words[0], unit);
+  // A finite number can still overflow when it is scaled.
+  if (!number || !std::isfinite(*number * scale)) return std::nullopt;
+  return Quantity{*number * scale, count};
+}
+
 // --- one line ---
 
 struct FilterLine {
   // This is overwritten by ReadFilter as soon as the ON/OFF word has been read.
   bool on = true;
   const TypeWord* type = nullptr;
+  // A frequency is held in hertz, also when the text gives it in kilohertz.
   // Each slot stays empty until its keyword is seen, which is how repeats and missing values are
   // detected.
   std::array<std::optional<double>, kValueWords.size()> values;
@@ -206,8 +247,8 @@
 // The "Fc 105 Hz Gain -3.1 dB Q 0.70" part, in any order.
 std::optional<EqTextError> ReadValues(int line, std::span<const std::string_view> words,
                                       std::string_view typeWord, FilterLine& filter) {
-  // For "Fc 105 Hz Gain -3.1 dB Q 0.70", i moves 0→2→3 (skipping Hz), then 3→5→6 (skipping dB),
-  // then 6→8. Q has no unit to skip, so the loop ends there.
+  // For "Fc 105 Hz Gain -3.1 dB Q 0.70", i moves 0→3 (past Hz), then 3→6 (past dB), then 6→8. Q
+  // has no unit, so the loop ends there.
   for (size_t i = 0; i < words.size();) {
     if (Is(words[i], kBandwidthWord)) return ErrorAt(line, EqTextProblem::kBandwidth, typeWord);
     const ValueWord* word = FindValueWord(words[i]);
@@ -218,11 +259,10 @@
     if (filter.values[slot]) return ErrorAt(line, EqTextProblem::kRepeatedValue, word->name);
     // A keyword that is the last word on the line has no number after it.
     if (i + 1 >= words.size()) return ErrorAt(line, EqTextProblem::kMissingValue, word->name);
-    const std::optional<double> number = ParseNumber(words[i + 1], word->unit);
-    if (!number) return ErrorAt(line, EqTextProblem::kBadNumber, words[i + 1]);
-    filter.values[slot] = number;
-    i += 2;
-    if (!word->unit.empty() && i < words.size() && Is(words[i], word->unit)) ++i;
+    const std::optional<Quantity> quantity = ReadQuantity(words.subspan(i + 1), *word);
+    if (!quantity) return ErrorAt(line, EqTextProblem::kBadNumber, words[i + 1]);
+    filter.values[slot] = quantity->value;
+    i += 1 + quantity->words;
   }
   return std::nullopt;
 }
